The registry's concurrency test does not make its two writing processes overlap. The first child starts writing as soon as it is forked, so it may finish before the second one exists, and the test then passes even if saves from different processes overwrite each other. The writers should run at the same time. The test should also show that a Registry opened before the writers started keeps their keys when it saves afterwards. Two processes that rewrite the same key at once should leave it with one complete value, the last one that either of them wrote.

ConcurrentProcessesLoseNoWrites exists to show that two processes sharing one root do not drop each other's keys. It forks a child, and that child immediately builds its own Registry and starts its 50 writes. Only then does the parent go round the loop and fork the second child. Nothing makes the first child wait, so the amount of overlap is left to the scheduler.

That matters because the fault the test looks for only appears when two read-modify-write cycles interleave. Suppose the lock were missing and child 0 happened to write p0k0 to p0k49 before child 1 was forked. Child 1 would then read a file that already holds those 50 keys, add its own, and the parent would find all 100. The present test passes in that case although the registry is broken.

With both children held back until both are running, the same broken registry has a far worse chance of passing. Both children read the file at about the same moment, child 0 saves p0k0, and child 1 saves its own view with p1k0 but without p0k0. The parent's query for p0k0 then fails, because the key has no value. The overlap is still not an exact schedule, but the writers now compete from their first write.

For the start signal I use a pipe that nobody writes to. Each child closes its copy of the write end and then blocks in read, which returns 0 once no write end is left open anywhere. The parent closes its own copy after the fork loop. Since a later child inherits the parent's write end and has to close it itself, the read cannot return before every forked child has actually started running. A sleep would only make the overlap more likely, and a signal would need a handler and care about arriving too early.

The forking moves into a helper, FailedChildren, because a second test needs exactly the same sequence. It takes the number of children and the work as a std::function, which this file already uses for its damage cases, so <functional> is there. The pipe calls come from <unistd.h>, which the file already needs for fork and _exit. No new include is required.

The helper must not weaken what the present loop checks. Today a failed fork stops the test, waitpid has to return the right pid, and the child has to exit normally with status 0. FailedChildren counts each of these as a failed child: one that was never forked, one that could not be reaped, and one that ended by a signal or with another status. The test expects the count to be 0, so every condition that fails today still fails.

A failed fork is also handled more cleanly. At present ASSERT_GE returns from the test at once and leaves an already running child unreaped while the temporary directory goes away. In the helper the loop stops, the parent closes the write end, the children that do exist run and are reaped, and the missing ones are added to the result. If the pipe itself cannot be made, no child is forked and all of them count as failed.

The child still leaves through _exit, for the reason the present comment gives: the parent's exit handlers must not run a second time. A child whose read returns anything but 0 does not do its work and exits with 1, so a broken start signal shows up as a failure and does not quietly bring back the unsynchronised run.

There is a second gap in the same test. The parent checks the result through a fresh Registry, and the fixture's reg_ takes no part. A registry that kept its first read in memory and saved from it would drop whatever other processes wrote in between. The header promises a read-modify-write under an exclusive lock on every change, so this is part of the contract. I let reg_ store "before" in HKCR\parent ahead of the children and "after" once they are reaped.

That sequence is deterministic, unlike the race. If reg_ saved from its own old view, the file would hold only the parent key, and the existing loop over both children's keys would fail at the first one. With the promised behaviour the fresh Registry reads "after" and then finds all 100 keys. I check the parent key first, so a lost second save is reported separately from lost child keys.

The present test also gives each child its own keys, so it says nothing about two processes changing the same one. I add a test in which both children rewrite HKCR\shared for 50 rounds. The value is KeyName repeated, 100 times for child 0 and 200 times for child 1, so the lengths differ and a mixed or cut value cannot pass for a good one. In the last round child 0 writes "p0k49" 100 times, which is 500 UTF-16 units, and child 1 writes "p1k49" 200 times, which is 1000 units.

The expected result follows from the order of saves. Whichever save comes last overall is the last save of the child that made it, so the key must end as the round 49 value of one of the two. Accepting any round would be looser than necessary, because an earlier round would mean that an old value had come back. I cannot say which child wins, so the check accepts either of the two texts and nothing else.

SetDefaultText returns nothing, so the children in the new test cannot report a refused write through their exit status. I considered going through CreateKey and SetDefault for that, as the first test does. The final comparison already covers the result that matters, since the key cannot hold a round 49 value unless that write reached the file. The exit status still catches a child that crashes.

I leave out a process that only reads while the others write. Whether a read takes the lock is a detail of the implementation that would have to be checked first, and the rule about damaged copies already covers part of it. Both tests require that DamagedCopies is empty, meaning that no process met a file it rejected. The comment beside that check speaks of two processes, so it changes to cover the parent as well, and the file's opening comment gains the shared key and the new helper.

@@ -3,9 +3,10 @@
  * directory and reached through handles from CreateKey or through path strings. The tests check
  * persistence across Registry objects on one root, UTF-16LE text, size probing, case-insensitive
  * paths with intermediate keys, and recovery from a damaged, fifo, endless or oversized file by
- * keeping it aside and falling back to the previous copy or an empty registry. Two forked
- * processes writing at once must lose no keys. DamagedCopies lists the numbered copies kept beside
- * the file.
+ * keeping it aside and falling back to the previous copy or an empty registry. Forked processes
+ * that write at once must lose no keys and must leave a key they share with one whole value.
+ * FailedChildren runs such processes; DamagedCopies lists the numbered copies kept beside the
+ * file.
  */
 #include "platform/services/registry.h"
 
@@ -44,6 +45,38 @@
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs work(0) to work(count - 1) at once, each in a forked child, and returns how many of them
+// did not end with true. A child that could not be forked counts as failed too.
+int FailedChildren(int count, const std::function<bool(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return count;
+  std::vector<pid_t> children;
+  for (int child = 0; child < count; ++child) {
+    const pid_t pid = ::fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      // Nobody writes to the pipe: the read returns 0 when the last copy of the write end is
+      // closed, so no child starts its work before every child is running.
+      ::close(gate[1]);
+      char none = 0;
+      const bool started = ::read(gate[0], &none, 1) == 0;
+      // The child leaves through _exit, so the parent's exit handlers do not run again.
+      ::_exit(started && work(child) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[1]);
+  ::close(gate[0]);
+
+  int failed = count - static_cast<int>(children.size());
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+  }
+  return failed;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -274,40 +307,31 @@
 }
 
 // Two forked children each write 50 keys through their own Registry on the shared root; if one's
-// save dropped the other's keys, the parent's check would miss them.
+// save dropped the other's keys, the parent's check would miss them. The parent's own Registry
+// saves before and after the children, so a save from its earlier view would drop their keys too.
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrites) {
   constexpr int kKeys = 50;
-  std::vector<pid_t> children;
-  for (int child = 0; child < 2; ++child) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so the parent's exit handlers do not run again, and its exit
-    // status carries whether any write failed.
-    if (pid == 0) {
-      Registry mine(root_);
-      int failures = 0;
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string name = KeyName(child, i);
-        std::uint32_t key = 0;
-        if (mine.CreateKey(HKEY_CLASSES_ROOT, WString(name.begin(), name.end()), key) != ERROR_SUCCESS ||
-            mine.SetDefault(key, REG_BINARY, reinterpret_cast<const std::uint8_t*>(name.data()),
-                            static_cast<std::uint32_t>(name.size())) != ERROR_SUCCESS) {
-          ++failures;
-        }
-        mine.CloseKey(key);
+  reg_.SetDefaultText(u"HKCR\\parent", u"before");
+  const auto write = [&](int child) {
+    Registry mine(root_);
+    int failures = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string name = KeyName(child, i);
+      std::uint32_t key = 0;
+      if (mine.CreateKey(HKEY_CLASSES_ROOT, WString(name.begin(), name.end()), key) != ERROR_SUCCESS ||
+          mine.SetDefault(key, REG_BINARY, reinterpret_cast<const std::uint8_t*>(name.data()),
+                          static_cast<std::uint32_t>(name.size())) != ERROR_SUCCESS) {
+        ++failures;
       }
-      ::_exit(failures == 0 ? 0 : 1);
+      mine.CloseKey(key);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    // Reaps each child and requires a clean exit, meaning each of its writes succeeded.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0;
+  };
+  EXPECT_EQ(FailedChildren(2, write), 0);
+  reg_.SetDefaultText(u"HKCR\\parent", u"after");
 
   Registry check(root_);
+  EXPECT_EQ(check.GetDefaultText(u"HKCR\\parent"), u"after");
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kKeys; ++i) {
       const std::string name = KeyName(child, i);
@@ -319,8 +343,31 @@
       EXPECT_EQ(std::string(out, size), name);
     }
   }
-  // No damaged copies means neither process ever read the file in a state it rejected.
+  // No damaged copies means no process ever read the file in a state it rejected.
   EXPECT_TRUE(DamagedCopies().empty());
 }
 
+// Two forked children rewrite one key at once with values of different lengths. The last save of
+// all is the last round of one child, so the key must end as exactly that child's final value.
+TEST_F(RegistryTest, ConcurrentWritesToOneKeyLeaveOneWholeValue) {
+  constexpr int kRounds = 50;
+  // Child 0 repeats its name 100 times and child 1 200 times, so a mixed or cut value shows.
+  const auto text = [](int child, int round) {
+    WString value;
+    for (int n = 0; n < (child + 1) * 100; ++n) value += FromUtf8(KeyName(child, round));
+    return value;
+  };
+  const auto write = [&](int child) {
+    Registry mine(root_);
+    for (int i = 0; i < kRounds; ++i) mine.SetDefaultText(u"HKCR\\shared", text(child, i));
+    return true;
+  };
+  EXPECT_EQ(FailedChildren(2, write), 0);
+
+  const auto last = reg_.GetDefaultText(u"HKCR\\shared");
+  ASSERT_NE(last, std::nullopt);
+  EXPECT_TRUE(*last == text(0, kRounds - 1) || *last == text(1, kRounds - 1)) << ToUtf8(*last);
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
 }  // namespace
